The interrupt handler of the sample installer can be killed or stopped before it has cleaned up. This happens when standard output is a pipe whose reader has gone, or when the installer runs as a background job of the terminal. The work directory then stays behind. In both cases the handler should finish its clean-up and exit with 128 plus the signal, without disturbing the terminal settings of the foreground job.

`OnSignal` stops the dots child, calls `tcsetattr` when `g_bTtySaved` is set, and writes its line to standard output unless `g_bQuiet` is set. By the class's own description, the work directory goes only after that, and the process ends with 128 plus the signal. The terminal call and the write can each raise a signal of their own. The mask in `Install` holds back only SIGINT and SIGTERM, so SIGPIPE and SIGTTOU keep their usual effect inside the handler: the first kills the process and the second stops it.

Take an installer whose output is piped into another program, where Ctrl-C ends both. If the reader dies first, the write raises SIGPIPE. With the default disposition the installer dies of signal 13, a shell reports 141 instead of 130, and the work directory remains. Now take an installer started from a terminal as a background job and sent SIGTERM. `tcsetattr` raises SIGTTOU and the process sits stopped, with its clean-up still to do, until someone continues it. With both signals in `sa_mask`, the write to the closed pipe fails with EPIPE instead, and the two cases end with 130 and 143. `WriteAll` probably gives up on such an error rather than retrying; that is worth checking, because a retry would loop.

Removing the trees before touching the terminal would also protect them, but the process could still stop or die with the wrong status, and the user would wait for the removal before seeing the line. Setting both signals to SIG_IGN for the whole run would change how the rest of the installer and its children behave. The mask applies only while the handler runs, so it is the narrower tool. A forked child that takes the early branch still dies of its signal, since `nSig` is delivered once the handler returns.

Blocking SIGTTOU alone has an unwelcome effect: `tcsetattr` then succeeds from the background and overwrites the settings of whichever job owns the terminal, such as a shell's line editor. So `RestoreTty` first compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in front. If `tcgetpgrp` fails, standard input is probably not the controlling terminal, and the settings are put back as they are today. Both calls are async-signal-safe. Should the foreground group change between the comparison and `tcsetattr`, the mask still prevents a stop.

A test should run the installer with standard output on a pipe whose read end is closed, send SIGTERM, and expect status 143 and no work directory. A second one, on a pseudo-terminal, should signal a background process group and expect the same result with the terminal settings unchanged. An interrupt in the foreground with echo off should still bring echo back.

@@ -74,6 +74,17 @@
   return -1;
 }
 
+// Puts back the settings that standard input had at start. While another
+// process group is in the foreground, the settings are that group's (a
+// shell's line editor, say) and are left alone. When tcgetpgrp fails, the
+// terminal is not the controlling one and no other job competes for it.
+void RestoreTty() {
+  if (!g_bTtySaved) return;
+  pid_t nFront = tcgetpgrp(STDIN_FILENO);
+  if (nFront > 0 && nFront != getpgrp()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_oldTty);
+}
+
 void OnSignal(int nSig) {
   if (getpid() != g_nOwnerPid) {
     signal(nSig, SIG_DFL);
@@ -81,7 +92,7 @@
     return;
   }
   if (g_nDotsPid > 0) kill(static_cast<pid_t>(g_nDotsPid), SIGTERM);
-  if (g_bTtySaved) tcsetattr(STDIN_FILENO, TCSANOW, &g_oldTty);
+  RestoreTty();
   if (!g_bQuiet) {
     WriteAll(STDOUT_FILENO, g_szSecondPath[0] != '\0'
                                 ? "\nInstallation interrupted; the install directory may be "
@@ -106,6 +117,12 @@
   sigemptyset(&sa.sa_mask);
   sigaddset(&sa.sa_mask, SIGINT);
   sigaddset(&sa.sa_mask, SIGTERM);
+  // The handler's own output can raise two more signals: SIGPIPE when the
+  // reader of a pipe is gone, SIGTTOU when a background job uses the
+  // terminal. Held back, they cannot end or stop the process before the
+  // clean-up is done; the call that raised them goes through or fails.
+  sigaddset(&sa.sa_mask, SIGPIPE);
+  sigaddset(&sa.sa_mask, SIGTTOU);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
 }
